In the text output of automatic assembly, a picture whose confidence is below the program's own limit for doubtful results looks like any other. The reader sees only a number and has to know that limit, and a value just under it can even round up to it.

Mark such pictures as low confidence where they are printed. When the run finishes, also list their numbers on a closing line, so that a wrong picture is not missed among many. If no picture is doubtful, the text stays as it is today. The JSON output must not change.

The text form prints one line per automatic picture, with its grid below, and that line ends with the confidence formatted by `"%.2f"`, followed by a remark when `fromLayout` is set. Nothing on the line says whether the confidence is good or bad. The program does have an opinion on that: `kLowConfidence` in the assembly header is 0.8, and its comment says that a picture below it is reported as doubtful with the advice to check it. The status bar's text has wording for that case, but the command line output has none.

`Finish` has the same gap. In text mode it prints the `unplaced:` line if there are unplaced images, and otherwise prints nothing. After a page with many pictures, whose grids take several lines each, the reader has to go back through the whole output and judge each number. The header's comment on the limit explains why this matters: a false alarm costs a look, while a missed scramble leaves a wrong picture saved.

I want both a mark on the picture's own line and a summary at the end, because they serve different moments. The text form shows each picture at once so that a later failure leaves it shown, and in that case `Finish` may never run, so the mark has to be on the line itself. The closing line is for a run that completes, when the early marks may have scrolled away. I put it after the unplaced images so that the advice to check something is the last thing on the screen.

The limit comes from `kLowConfidence` rather than from a second 0.8 written in the printer, so that the command line follows if the limit is ever tuned. `view/status_text.h` already brings that header in, but I include it directly because the printer now uses one of its names itself. I do not reuse `AutoPictureText`, because it takes an `AutoPicture` and a picture count, whereas the printer holds a `SavedAutoPicture` and prints before the total is known.

The comparison uses the unrounded confidence and is strictly less than the limit. Take a second picture of 4 rows and 5 columns, 1024 by 1280, saved as b.jpg with confidence 0.797. Today its line reads `picture 2: 4 rows x 5 columns, 1024x1280, b.jpg, confidence 0.80`, which looks as if it reaches the limit. With the change it ends in `confidence 0.80 (low, check the picture)`, and if it is the only doubtful picture, `Finish` ends with `low confidence, check pictures: 2`. A picture at exactly 0.8 is not marked, and its line stays as it is now.

A picture placed by the page's layout gets no exemption, because the comment on the limit makes none. The mark sits in parentheses directly after the number, so both remarks can stand on one line: `confidence 0.62 (low, check the picture), from the page's layout`. The unplaced images and the doubtful pictures print in the same form, a label and then numbers, so one helper can write both and print nothing for an empty list. That keeps the `unplaced:` line exactly as it is, including its absence when every image is placed. The numbers in the closing line count from 1 in the order the pictures are stored, which should match the numbers `Add` prints; that match is worth a test.

The JSON branch of `Finish` stays untouched. It sends every picture through `AutoPictureJson`, which probably already carries the raw confidence, so a program can apply its own limit. An extra key could also upset a consumer that compares the whole object. The comment at the top of the file describes what `Finish` does, so it needs to mention the marks and the closing line as well.

Tests should cover confidences of 0.797, 0.8 and 0.914 in text mode and expect a mark only on the first. One run should have doubtful pictures at positions 1 and 3 together with unplaced images, to pin down the numbering and the order of the two closing lines. Another should have neither and expect nothing from `Finish`. Finally, a JSON run with a doubtful picture should show the same line as today.

@@ -2,13 +2,16 @@
  * Writes command results to a stream, as text or as one line of JSON. An image listing or an
  * assembled grid is written in one call. Automatic pictures go through an AutoPrinter, which
  * prints text at each Add but holds JSON back until Finish, since the pictures share one object
- * with the unplaced images. Finish therefore has to follow the last Add.
+ * with the unplaced images. Finish therefore has to follow the last Add. In text, a picture of low
+ * confidence is marked where it is printed, and Finish ends with the numbers of all such pictures,
+ * since the marks may have scrolled away by then.
  */
 #include "cli/printers.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "assembly/auto_assembly.h"
 #include "view/status_text.h"
 
 namespace tilvex {
@@ -31,6 +34,29 @@
   }
 }
 
+// A label and its numbers on one line, "unplaced: 3 5"; no line at all without numbers.
+void PrintNumbers(std::ostream& out, const char* label, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return;
+  out << label << ':';
+  for (int32_t number : numbers) out << ' ' << number;
+  out << '\n';
+}
+
+// Whether the picture should be looked at. This goes by the unrounded confidence, so 0.797 is
+// doubtful although it prints as "0.80".
+bool IsDoubtful(const SavedAutoPicture& picture) {
+  return picture.confidence < kLowConfidence;
+}
+
+// The numbers of the doubtful pictures, counted from 1 as in the text form.
+std::vector<int32_t> DoubtfulPictures(const std::vector<SavedAutoPicture>& pictures) {
+  std::vector<int32_t> numbers;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    if (IsDoubtful(pictures[n])) numbers.push_back(static_cast<int32_t>(n) + 1);
+  }
+  return numbers;
+}
+
 nlohmann::json AutoPictureJson(const SavedAutoPicture& picture) {
   return {{"rows", picture.rows},
           {"columns", picture.columns},
@@ -49,7 +75,8 @@
   std::snprintf(confidence, sizeof confidence, "%.2f", picture.confidence);
   out << "picture " << number << ": " << GridSizeText(picture.rows, picture.columns) << ", "
       << picture.width << 'x' << picture.height << ", " << picture.output << ", confidence "
-      << confidence << (picture.fromLayout ? ", from the page's layout" : "") << '\n';
+      << confidence << (IsDoubtful(picture) ? " (low, check the picture)" : "")
+      << (picture.fromLayout ? ", from the page's layout" : "") << '\n';
   PrintGrid(out, picture.placement, picture.columns);
 }
 
@@ -101,10 +128,10 @@
     nlohmann::json pictures = nlohmann::json::array();
     for (const SavedAutoPicture& picture : m_pictures) pictures.push_back(AutoPictureJson(picture));
     PrintJson(m_out, {{"pictures", pictures}, {"unplaced", unplaced}});
-  } else if (!unplaced.empty()) {
-    m_out << "unplaced:";
-    for (int32_t k : unplaced) m_out << ' ' << k;
-    m_out << '\n';
+  } else {
+    PrintNumbers(m_out, "unplaced", unplaced);
+    // Comes last, where it is still in sight when the command ends.
+    PrintNumbers(m_out, "low confidence, check pictures", DoubtfulPictures(m_pictures));
   }
 }
 
